The waits in the raw test server do not end when they should. holdUntilClosed gives up after five seconds of silence even when the script asks for fifteen, and a limit under five seconds is overrun when the peer stays silent. Signals can restart the silence period, or make a receive look like the end of the connection, and one connection aborted before it is accepted ends the server thread. Waits should keep to their limit or silence period, and survive signals and aborted connections. Stopping must stay immediate, and connection indexes and counts must stay as they are.

Fault tests depend on the server holding or dropping a connection exactly when the script says. If the server lets go early, the client sees an orderly close where the test meant it to see silence, and the test then exercises a different fault from the one it names. So I start with what ends each wait today.

holdUntilClosed computes an end time from its limit, but it checks that time only between calls to waitFor. waitFor always polls with kQuietMs, which is 5000, and returns false when nothing arrives. That false also ends the loop in holdUntilClosed, so the limit has no effect on a single silent wait, in either direction.

Take a peer that connects, sends its request and then stays silent, with a script that calls holdUntilClosed(15s). The poll returns 0 after 5000 ms, waitFor returns false, and the hold ends about ten seconds early. With a limit of 200 ms and the same silent peer, the first check passes, the poll again runs for 5000 ms, and the hold lasts about 4.8 seconds too long. Scripts in the tests pass 5, 10 and 15 seconds, so the early ending matters for the longer two.

Signals are the second cause. When poll fails with EINTR, waitFor starts it again with the full 5000 ms. If a signal arrives every two seconds, the silence period never runs out. In receive and holdUntilClosed, on the other hand, recv returning -1 with EINTR is treated the same as a closed connection. send already goes back to waiting on EINTR, so the two directions disagree.

The accept loop has a related gap. It retries after EAGAIN or EWOULDBLOCK, because a connection may be gone again before the accept. But accept can also report such a connection as ECONNABORTED, and a signal can interrupt it with EINTR. Both lead to the plain return in serve, which ends the thread. If the first of 16 expected connections is aborted that way, the other 15 are never accepted, and the test fails somewhere far from the cause.

The common flaw is that a wait is described by a duration that is handed to poll afresh each time. I want it described by a deadline, a point on the steady clock that is fixed before the wait begins. A single function, waitUntil, takes the descriptor, the stop descriptor, the events and the deadline, and recomputes the time left before each poll. An interrupted poll then continues with what remains. With a signal every two seconds and a five-second silence period, the successive time-outs are about 5000, 3000 and 1000 ms, and the wait ends on time.

A smaller repair would be to give waitFor a time-out parameter. It is a private member, though, so its declaration would have to change too, and a time-out in milliseconds would still leave the restart after EINTR to be solved separately. Helpers local to this file avoid both problems. waitFor keeps its signature and becomes the silence-bounded form of waitUntil, which is what send needs.

The accept loop has no time limit, so the deadline is optional, and an absent one becomes poll's -1. That lets serve use the same function as the connections, and the rule that a stop outranks pending data is then written once. Its loop can also become a plain while with a count of served connections, in place of the for loop that decrements its own index on every retry. The count rises only when a RawConnection is built, so the first connection still gets index 0 and a vanished one still uses up no place.

Converting the time left to poll's int needs some care. Rounding down would give 0 during the last fraction of a millisecond and make the loop spin, so I round up. Negative values are clamped to 0, which still polls once. Values beyond the range of int are clamped to its maximum, and since waitUntil returns false for time only once the clock has reached the deadline, a capped poll simply goes round again.

Receiving gets a helper as well, receiveUntil, shared by receive and holdUntilClosed. It waits, calls recv with MSG_DONTWAIT, and goes back to waiting under the same deadline if the error is EAGAIN, EWOULDBLOCK or EINTR. The flag matters because a readiness report can turn out to be false, and a blocking recv at that point would notice neither the stop nor the deadline. Data, an orderly close and a real error such as a reset are passed back as recv reports them.

holdUntilClosed has to keep its own clock check in front of each receive. A peer that sends without pause makes every poll succeed at once, so waitUntil would never get as far as comparing the clock with the deadline. With the check, such a peer is held only until the limit, and a limit of zero still returns without reading. After reset() the descriptor is -1, which poll would ignore and wait out, so waitUntil refuses a negative descriptor straight away, as waitFor does now.

One consequence is intended but noticeable: a script that holds a silent peer for 15 seconds now occupies the server thread for all 15, so a second connection waits that long for its turn. The header's description of holdUntilClosed already promises exactly this, naming the peer's close, the stop and the limit as the things that end it. Its general remark about silence still fits the reads and sends, which keep the five-second period. Tests whose client has its own shorter time-out probably see no difference, because the client's close ends the hold first.

Stopping stays immediate, because both kinds of wait watch the stop descriptor and check it before anything else. A signal or a false wake-up cannot hide it either, since the byte in the pipe is never read and the next poll reports it again.

A test should pin down four things. A silent client held for six seconds should still be connected after five and a half. A hold of 200 ms should return well before five seconds. Destroying the server during a long hold should return promptly. A client that keeps sending should not stretch a short hold. The signal and ECONNABORTED cases are harder to provoke reliably, so I would check those by reading the code rather than write a test that depends on timing.

@@ -2,8 +2,8 @@
  * Serves raw TCP connections on a loopback port, one after another on a single background thread.
  * serve() accepts a connection, wraps it in a RawConnection and runs the script on it, which can
  * read requests piecemeal and send any bytes. Bytes received past a head stay in pending_ for the
- * next read. One stop pipe, polled by both the accept loop and waitFor(), lets the destructor end
- * the thread.
+ * next read. Every wait, for a connection or on one, goes through waitUntil(): it keeps its deadline
+ * across signals, and it polls the one stop pipe, which lets the destructor end the thread.
  */
 #include "testing/raw_server.h"
 
@@ -16,13 +16,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "testing/test_fds.h"
 #include "text/ascii.h"
 
 namespace scribelet::testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: wait without a limit
+
+// Errors that leave the descriptor usable: the same call is worth another wait.
+bool isTransient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// When a silence that begins now has lasted too long.
+Clock::time_point quietDeadline() { return Clock::now() + std::chrono::milliseconds(RawConnection::kQuietMs); }
+
+// The time left in the form poll() takes, where -1 means no limit. Rounding up keeps the last
+// fraction of a millisecond from becoming a run of polls that do not wait.
+int pollTimeout(const Deadline& deadline) {
+  using Millis = std::chrono::milliseconds;
+  if (!deadline) return -1;
+  const Millis left = std::chrono::ceil<Millis>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<Millis::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// True when fd is ready for events; false at the deadline, on a stop or on an error of poll itself.
+// A stop outranks pending data. Hang-ups and errors on fd count as ready, so the caller's recv,
+// send or accept reports them.
+bool waitUntil(int fd, int stopFd, short events, const Deadline& deadline) {
+  if (fd < 0) return false;  // poll would ignore it and wait
+  pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  for (;;) {
+    if (::poll(p, 2, pollTimeout(deadline)) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (p[1].revents != 0) return false;
+    if (p[0].revents != 0) return true;
+    if (deadline && Clock::now() >= *deadline) return false;
+  }
+}
+
+// Receives once, waiting for data until the deadline. Returns what recv does: the number of bytes,
+// 0 when the peer closed, -1 on an error; also -1 when the wait ended without data.
+ssize_t receiveUntil(int fd, int stopFd, char* buf, std::size_t size, const Deadline& deadline) {
+  while (waitUntil(fd, stopFd, POLLIN, deadline)) {
+    // MSG_DONTWAIT because a blocking recv after a false wake-up would miss the stop.
+    const ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+    if (n >= 0 || !isTransient(errno)) return n;
+  }
+  return -1;
+}
+
+}  // namespace
 
 RawConnection::~RawConnection() {
   if (fd_ >= 0) ::close(fd_);
@@ -65,7 +118,7 @@
     // MSG_DONTWAIT sends a full socket buffer back to waitFor(), which also notices a stop; a
     // blocking send would not.
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+    if (n < 0 && isTransient(errno)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -81,10 +134,11 @@
 }
 
 void RawConnection::holdUntilClosed(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  // Silence does not end the hold, only the limit does. The clock is checked here as well, since a
+  // peer that never pauses keeps the socket ready past the deadline.
+  const Clock::time_point end = Clock::now() + limit;
   char buf[65536];
-  while (std::chrono::steady_clock::now() < end && waitFor(POLLIN)) {
-    if (::recv(fd_, buf, sizeof buf, 0) <= 0) return;
+  while (Clock::now() < end && receiveUntil(fd_, stopFd_, buf, sizeof buf, end) > 0) {
   }
 }
 
@@ -102,21 +156,12 @@
 }
 
 bool RawConnection::waitFor(short events) {
-  if (fd_ < 0) return false;
-  pollfd p[2] = {{fd_, events, 0}, {stopFd_, POLLIN, 0}};
-  for (;;) {
-    const int ready = ::poll(p, 2, kQuietMs);
-    if (ready < 0 && errno == EINTR) continue;
-    // A stop outranks pending data. Hang-ups and errors count as ready, so the caller's recv or
-    // send reports them.
-    return ready > 0 && p[1].revents == 0 && p[0].revents != 0;
-  }
+  return waitUntil(fd_, stopFd_, events, quietDeadline());
 }
 
 bool RawConnection::receive() {
   char buf[65536];
-  if (!waitFor(POLLIN)) return false;
-  const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+  const ssize_t n = receiveUntil(fd_, stopFd_, buf, sizeof buf, quietDeadline());
   if (n <= 0) return false;
   pending_.append(buf, static_cast<std::size_t>(n));
   return true;
@@ -142,22 +187,13 @@
 }
 
 void RawServer::serve(int maxConnections, const std::function<void(RawConnection&)>& script) {
-  for (int i = 0; i < maxConnections; ++i) {
-    pollfd p[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
-      if (errno == EINTR) {
-        --i;
-        continue;
-      }
-      return;
-    }
-    if (p[1].revents != 0) return;
+  int served = 0;
+  while (served < maxConnections && waitUntil(listener_, stop_[0], POLLIN, std::nullopt)) {
     const int fd = acceptCloseOnExec(listener_);
     if (fd < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {  // gone again before the accept
-        --i;
-        continue;
-      }
+      // A connection gone again before the accept shows as "none waiting" or as ECONNABORTED,
+      // depending on the system. It does not count towards maxConnections.
+      if (isTransient(errno) || errno == ECONNABORTED) continue;
       return;
     }
     accepted_.fetch_add(1);
@@ -166,7 +202,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &quiet, sizeof quiet);
     // Lives for one pass, so the socket closes when the script returns.
-    RawConnection connection(i, fd, stop_[0]);
+    RawConnection connection(served++, fd, stop_[0]);
     script(connection);
   }
 }
